Selecting a SIMD target by name for a test run only works when the name is spelled in the exact case that Highway uses, so "avx2" does not select AVX2. A name typed in any letter case should select its target, because these names are often typed by hand.

useOnlySeriesBatchTarget first calls hwy::SetSupportedTargetsForTest(0), returns true for an empty name, and then walks hwy::SupportedAndGeneratedTargets(). It compares the given name to hwy::TargetName(target) with a plain string ==, so one letter in the wrong case is enough to miss. The cost is more than a failed match: the call with 0 has already run by then, so a caller that ignores the result probably measures or tests the target picked at start instead of the one it asked for.

I want the comparison itself to ignore case, and nothing else about the selection to move. Lowering the names that seriesBatchTargets returns would be the other route, but the batch tests compare those names with seriesBatchTarget(), and the benchmark uses that function for its label, so the reported spelling has to stay as Highway gives it. Upper-casing the argument alone would rely on Highway's names having no lower-case letters. Folding both sides avoids that assumption. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

On a processor that runs AVX2, with that target compiled in, "avx2" == "AVX2" is false today, so the branch that restricts dispatch and returns true is not taken. With the folded comparison both sides become "avx2" and that branch is taken. "AVX2" matches before and after. "avx" still matches nothing called AVX2, because the four-iterator std::equal also requires equal lengths; I do not want prefixes to match, since they could fit several targets. The empty name returns before the loop and is unaffected.

A test should take each name from seriesBatchTargets(), lower its letters, and expect useOnlySeriesBatchTarget to return true and seriesBatchTarget() to report the original spelling. It should also check that a shortened name such as "avx" is not accepted, and restore the choice with an empty name at the end.

@@ -523,6 +523,19 @@
 
 const char* seriesBatchTarget() { return HWY_DYNAMIC_DISPATCH(TargetName)(); }
 
+namespace {
+
+// Whether two target names are the same but for the case of their letters
+// ("avx2" names AVX2). Only A to Z are folded, whatever the locale; the
+// lengths must agree, so that a prefix names no target.
+bool sameTargetName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::vector<std::string> seriesBatchTargets()
 {
     std::vector<std::string> names;
@@ -535,7 +548,8 @@
     hwy::SetSupportedTargetsForTest(0);
     if (name.empty()) return true;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        if (name == hwy::TargetName(target)) {
+        // The names are typed by hand: their case does not matter.
+        if (sameTargetName(name, hwy::TargetName(target))) {
             hwy::SetSupportedTargetsForTest(target);
             return true;
         }
